ParseTableRegion can refuse a region because its last byte does not agree with the program's no-final-line-end flag, or because its line count differs from `expected_rows`. Today it finds either mismatch only after it has matched and stored every cell of every row, so a refusal costs as much as a full parse. Table discovery uses the answer to test candidates, so this wasted work matters. Such regions should be refused before any cell is matched. Accepted regions must give exactly the same output as now, including the order of raw texts. After a refusal the output stays unusable, as today.

The loop in `Run` does two jobs at once. It asks `SplitLine` what the bytes at `pos` are, and for a row it immediately calls `AddRow`, which takes every cell and writes its values, tokens or raw text to `out_`. Only after the loop has consumed all `n_` bytes does `Run` compare `expected_rows` with the number of lines and check whether the last byte is a line feed. Both checks are cheap and neither depends on what any cell contains, but they come after the costly part.

Take a two-column table whose `flags` value is 2, meaning no line end after the last row, and the region `1,2\n3,4\n`. The present code cuts the first row, takes two cells, cuts the second row, takes two more, leaves the loop and then returns false because the last byte is a line feed. The answer was fixed by that last byte before the loop began. For a long region the waste grows with the number of cells.

The line count behaves the same way. With `expected_rows` at 2 and a region of three lines, all three lines are fully processed before the comparison fails. The forward in mc2_table_forward.cpp passes `table.rows` here, while discovery passes 0 and so gains mainly from the ending check.

The smallest remedy is to move the ending check to the top of `Run` and leave the rest alone. That would settle the first case but not the second, because the count is known only once the region has been cut, and cutting is interleaved with taking. I want one clear rule, that every refusal comes before the first match, so I separate the two jobs. `CutRegion` records the layout and makes every refusal, and the passes after it cannot fail.

The ending check itself needs care to stay equivalent. The present code accepts an empty region only when `open_end` is false, and otherwise requires the last byte to be a line feed exactly when `open_end` is false. If I treat an empty region as one that ends in a line feed, both rules become a single comparison, where `ends_with_feed == open_end` means refusal. An empty region then falls through the loop and reaches the count comparison with zero lines, so a nonzero `expected_rows` still refuses it.

Once that check has passed, a raw line without a line feed can occur only when `open_end` is true, so the inner test in the raw branch becomes redundant and a plain `break` is enough. `Split::fail` is less obvious. With `open_end` false the region's last byte is a line feed, so a cell can reach the end of the region only if the delimiter or the quote is itself a line feed. That would be a strange program, but I keep the `fail` result so that it gets the answer it gets now, and I correct the comment to say when it can still happen.

Cutting first means the cells must be remembered. Keeping the `Cell` struct for every cell would cost two offsets and two bools each, which is a lot for a region made of one-digit cells. The start is redundant, though. The first cell starts where its line starts, and every later one starts one byte after the previous cell's end, because `SplitLine` always continues at `after + 1`. One 64-bit word holding the end offset above two flag bits is therefore enough, and `CellAt` rebuilds the full `Cell` from it. `SplitLine` keeps using `cells_` for the current line, and only a line that proves to be a row is copied into the packed store, so abandoned cells of raw lines never reach it.

I considered cutting the region twice, once to check it and once to take it, which would need no storage. It would make every accepted region pay for the scan again, and accepted regions are the ones the forward works on. I also considered taking the recorded cells row by row, as now. Going column by column is just as simple, and it keeps one column's class, shape and carried values in use together. The extra memory is real, at one word and one state byte per cell plus one `Line` record per line, but the output already holds a `long` for each number.

Column order is safe because everything carried from cell to cell belongs to a single column: the takers are called with `j`, and `SetUp` gives each column its own previous mode. Within a column, the rows are still visited from top to bottom. The one thing that does cross columns is `raw_texts`, where raw cells and raw lines are interleaved in reading order, and `CellState` currently appends to it as it goes. If it kept doing so, all raw cells of the first column would come out before those of the second.

So `CellState` only reports state 3 for a refused cell, and a final pass, `AddLines`, walks the lines in order. It appends the text of each raw line, and the source bytes of each cell whose state is 3, quotes included. It also computes the state flags, comparing each row with the last row and starting from all empty, exactly as `AddRow` does. It skips raw lines in that comparison, so a raw line between two rows does not reset it.

Consider the region `1,x\nfoo\n2,3\n` with two columns and `flags` at 0, where the second column's class refuses `x`. The present code gives `row_kinds` 0, 1, 0 and `state_flags` 1, 0, 1. The first column's states are 1 and 1, the second's are 3 and 1, and `raw_texts` holds `x` and then `foo`. Under the new scheme `CutRegion` records three lines and packed ends for offsets 1, 3, 9 and 11. The column passes fill in the states 1, 3, 1, 1 in row order. `AddLines` then meets `x` in the first line and `foo` in the second, so every list comes out the same.

`SetUp` can drop its line feed count. That count scanned the whole region just to get an upper bound for two `reserve` calls, while `AddLines` knows the exact number of lines. The include of `<algorithm>` stays, because `std::max` is still used when the slots are sized. The two state vectors that held the current and previous row also go, since the states of all rows are now stored and the previous row lives locally in `AddLines`.

The only difference a caller could observe on refusal is in an output it must not use anyway: it is now cleared and sized but holds no lines, where before it could be partly filled. ParseTableRegion keeps its signature, and its answers are the same for every region. The comment on `Run` changes to say what a false result leaves behind.

Tests should pin down equality more than speed. The most valuable case has raw cells in several columns across rows with a raw line between them, because it fails at once if the order of `raw_texts` slips. Next come a quoted cell with doubled quotes followed by a plain cell, which exercises the rebuilt start offsets, and a CR LF table. An empty region with each value of the flag and of `expected_rows`, a final line feed that contradicts the flag, and a wrong count should all behave as they do now. The existing round trip fuzzing probably covers much of the rest.

@@ -19,10 +19,12 @@
 namespace {
 
 // Cuts a region into lines, a line into cells, and a cell into values for its column's class. The
-// run loop asks the splitter whether the bytes at the current offset form a row, a raw line or a
-// failure. A row's cells then go left to right to a taker chosen by column shape, and a cell its
-// taker refuses is kept as raw text. Modes, values and states carry over from earlier rows, so
-// lines must be handled in order. Column j uses class 3 + j.
+// work is done in three passes. The first cuts the whole region and makes every refusal, so a
+// region that does not fit costs no matching. The second goes through the columns one by one and
+// gives each cell to a taker chosen by column shape; modes and values carry over from earlier rows
+// of the same column, so its rows must be handled in order. The third goes through the lines again
+// and writes what is kept per line, with the text of raw lines and of cells their taker refused.
+// Column j uses class 3 + j.
 constexpr size_t kFirstColumnClass = 3;
 // The largest magnitude, 2^56 - 1, that a matched number may have; a cell holding a larger one
 // becomes raw.
@@ -39,6 +41,30 @@
   bool doubled = false;
 };
 
+// One line of the region as the first pass leaves it. The end of a raw line is the end of its kept
+// text, before the line feed; that of a row comes after its line end.
+struct Line {
+  size_t start = 0;
+  size_t end = 0;
+  bool raw = false;
+};
+
+// The state of a cell kept as its source bytes.
+constexpr uint8_t kRawState = 3;
+
+// The cells of all rows are held as one word each, the end offset above two flag bits. The start is
+// left out: a cell starts where its line does, or one delimiter after the end of the cell before.
+constexpr unsigned kCellFlagBits = 2;
+constexpr uint64_t kQuotedFlag = 1;
+constexpr uint64_t kDoubledFlag = 2;
+
+uint64_t PackCell(const Cell& cell) {
+  uint64_t packed = static_cast<uint64_t>(cell.end) << kCellFlagBits;
+  if (cell.quoted) packed |= kQuotedFlag;
+  if (cell.doubled) packed |= kDoubledFlag;
+  return packed;
+}
+
 // A lone kind 2 slot without a width takes any text, so its cells skip matching. A float-print
 // slot works only as the class's sole item; beside other items the whole column goes raw.
 Shape ColumnShape(const TokenClass& cls) {
@@ -57,18 +83,37 @@
   TableParser(const TableProgram& table, const uint8_t* bytes, size_t length, TableParse& out)
       : table_(table), b_(bytes), n_(length), out_(out), columns_(static_cast<size_t>(table.columns)) {}
 
-  // On false, the output may be partly filled and must not be used.
+  // On false, the output is cleared but holds no lines, and must not be used.
   bool Run(uint64_t expected_rows) {
     SetUp();
+    if (!CutRegion(expected_rows)) return false;
+    cell_states_.assign(packed_cells_.size(), 0);
+    for (size_t j = 0; j < columns_; ++j) TakeColumn(j);
+    AddLines();
+    return true;
+  }
+
+ private:
+  enum class Split { row, raw, fail };
+
+  // The first pass: fills lines_ and packed_cells_. Every reason to refuse a region is found here,
+  // before any cell is matched; the later passes cannot fail.
+  bool CutRegion(uint64_t expected_rows) {
     const bool crlf = (table_.flags & 1) != 0;
     const bool open_end = (table_.flags & 2) != 0;
+    // The region's ending must agree with flag bit 2 both ways: with the bit set, a final line
+    // feed is refused just as a missing one is without it. An empty region counts as ended, so it
+    // passes only without the bit.
+    const bool ends_with_feed = n_ == 0 || b_[n_ - 1] == '\n';
+    if (ends_with_feed == open_end) return false;
     size_t pos = 0;
     while (pos < n_) {
       size_t row_end = 0;
       const Split split = SplitLine(pos, crlf, open_end, row_end);
       if (split == Split::fail) return false;
       if (split == Split::row) {
-        AddRow();
+        lines_.push_back({pos, row_end, false});
+        for (const Cell& cell : cells_) packed_cells_.push_back(PackCell(cell));
         pos = row_end;
         continue;
       }
@@ -77,26 +122,14 @@
       // its own try. In a CR LF table the kept text includes the CR.
       const uint8_t* feed = static_cast<const uint8_t*>(std::memchr(b_ + pos, '\n', n_ - pos));
       const size_t end = feed == nullptr ? n_ : static_cast<size_t>(feed - b_);
-      out_.row_kinds.push_back(1);
-      out_.state_flags.push_back(0);
-      out_.raw_texts.emplace_back(reinterpret_cast<const char*>(b_ + pos), end - pos);
-      if (feed == nullptr) {
-        if (!open_end) return false;
-        break;
-      }
+      lines_.push_back({pos, end, true});
+      // The ending check lets this happen only in a region that ends without a line feed.
+      if (feed == nullptr) break;
       pos = end + 1;
     }
     // The count covers raw lines as well as rows.
-    if (expected_rows != 0 && expected_rows != out_.row_kinds.size()) return false;
-    // The region's ending must agree with flag bit 2 both ways: with the bit set, a final line
-    // feed is refused just as a missing one is without it. An empty region passes only without the
-    // bit.
-    if (n_ == 0) return !open_end;
-    return (b_[n_ - 1] == '\n') != open_end;
-  }
-
- private:
-  enum class Split { row, raw, fail };
+    return expected_rows == 0 || expected_rows == lines_.size();
+  }
 
   // Clears the output, so a caller may reuse it, but appends to the parser's own shapes and
   // previous values, so a parser can run once only.
@@ -107,10 +140,6 @@
     out_.raw_texts.clear();
     out_.column_states.assign(columns_, {});
     out_.class_columns.assign(program.classes.size(), {});
-    // An upper bound on the lines, since line feeds inside quoted cells are counted too.
-    const size_t lines = static_cast<size_t>(std::count(b_, b_ + n_, '\n')) + 1;
-    out_.row_kinds.reserve(lines);
-    out_.state_flags.reserve(lines);
     for (size_t j = 0; j < columns_; ++j) {
       const TokenClass& cls = program.classes[kFirstColumnClass + j];
       const size_t slots = static_cast<size_t>(std::max(cls.slot_count, 0));
@@ -119,8 +148,6 @@
       previous_values_.emplace_back(slots, 0);
     }
     previous_modes_.assign(columns_, 0);
-    previous_states_.assign(columns_, 0);
-    states_.assign(columns_, 0);
   }
 
   // Cuts the line at pos into cells.  A row ends after its line end
@@ -164,8 +191,8 @@
       const size_t after = cell.end;
       if (after >= n_) {
         if (c != columns_) return Split::raw;
-        // All cells are there but the line end is not. Raw would not help, as the run loop refuses
-        // an unterminated raw line too.
+        // All cells are there but the line end is not. The ending check has refused such a region
+        // already, unless the delimiter or the quote is itself a line feed.
         if (!open_end) return Split::fail;
         row_end = n_;
         return Split::row;
@@ -208,19 +235,71 @@
     return scratch_;
   }
 
-  void AddRow() {
-    // A line counts as a row only with exactly columns_ cells, so this indexing stays in range.
-    for (size_t j = 0; j < columns_; ++j) states_[j] = CellState(j, cells_[j]);
-    bool changed = false;
-    // The comparison is with the last row, across any raw lines between, and starts from all
-    // empty. Two-column states (1,1), (1,1), (1,3) give flags 1, 0, 1 and store 1,1 for the first
-    // column and 1,3 for the second.
-    for (size_t j = 0; j < columns_; ++j) changed |= states_[j] != previous_states_[j];
-    out_.row_kinds.push_back(0);
-    out_.state_flags.push_back(changed ? 1 : 0);
-    if (!changed) return;
-    for (size_t j = 0; j < columns_; ++j) out_.column_states[j].push_back(states_[j]);
-    previous_states_ = states_;
+  // Cell j of the row that starts at line_start and whose cells begin at index `first` of the
+  // packed ones.
+  Cell CellAt(size_t line_start, size_t first, size_t j) const {
+    const uint64_t packed = packed_cells_[first + j];
+    Cell cell;
+    cell.start = line_start;
+    if (j != 0) cell.start = static_cast<size_t>(packed_cells_[first + j - 1] >> kCellFlagBits) + 1;
+    cell.end = static_cast<size_t>(packed >> kCellFlagBits);
+    cell.quoted = (packed & kQuotedFlag) != 0;
+    cell.doubled = (packed & kDoubledFlag) != 0;
+    return cell;
+  }
+
+  // The second pass, for one column: takes its cells from the first row to the last and notes the
+  // state of each.
+  void TakeColumn(size_t j) {
+    // A line counts as a row only with exactly columns_ cells, so each row moves `first` by that
+    // many; raw lines have no cells.
+    size_t first = 0;
+    for (const Line& line : lines_) {
+      if (line.raw) continue;
+      cell_states_[first + j] = static_cast<uint8_t>(CellState(j, CellAt(line.start, first, j)));
+      first += columns_;
+    }
+  }
+
+  // Keeps source bytes as they are; for a quoted cell that includes outer and doubled quotes.
+  void AddRawText(size_t start, size_t end) {
+    out_.raw_texts.emplace_back(reinterpret_cast<const char*>(b_ + start), end - start);
+  }
+
+  // The third pass: row kinds, state flags and changed states line by line, and the raw texts in
+  // the order in which the region holds them.
+  void AddLines() {
+    out_.row_kinds.reserve(lines_.size());
+    out_.state_flags.reserve(lines_.size());
+    CheckedVector<uint8_t> previous(columns_, 0);
+    size_t first = 0;
+    for (const Line& line : lines_) {
+      out_.row_kinds.push_back(line.raw ? 1 : 0);
+      if (line.raw) {
+        out_.state_flags.push_back(0);
+        AddRawText(line.start, line.end);
+        continue;
+      }
+      // The comparison is with the last row, across any raw lines between, and starts from all
+      // empty. Two-column states (1,1), (1,1), (1,3) give flags 1, 0, 1 and store 1,1 for the
+      // first column and 1,3 for the second.
+      bool changed = false;
+      for (size_t j = 0; j < columns_; ++j) {
+        const uint8_t state = cell_states_[first + j];
+        changed |= state != previous[j];
+        if (state != kRawState) continue;
+        const Cell cell = CellAt(line.start, first, j);
+        AddRawText(cell.start, cell.end);
+      }
+      out_.state_flags.push_back(changed ? 1 : 0);
+      if (changed) {
+        for (size_t j = 0; j < columns_; ++j) {
+          previous[j] = cell_states_[first + j];
+          out_.column_states[j].push_back(previous[j]);
+        }
+      }
+      first += columns_;
+    }
   }
 
   long CellState(size_t j, const Cell& cell) {
@@ -244,11 +323,10 @@
         break;
       case kRawOnly: break;
     }
-    if (ok) return taken;
-    // Keeps the source bytes, outer and doubled quotes included. The takers append nothing before
-    // they accept, so a raw cell leaves no trace in the class columns.
-    out_.raw_texts.emplace_back(reinterpret_cast<const char*>(b_ + cell.start), cell.end - cell.start);
-    return 3;
+    // The takers append nothing before they accept, so a raw cell leaves no trace in the class
+    // columns. Its text is left to AddLines, because raw texts go in line order and this runs in
+    // column order.
+    return ok ? taken : kRawState;
   }
 
   bool TakeFloatPrint(size_t j, std::string_view text, ClassColumns& columns) {
@@ -326,9 +404,13 @@
   // Per column and slot, the last value that was not an exception.
   CheckedVector<CheckedVector<long>> previous_values_;
   CheckedVector<int32_t> previous_modes_;
-  CheckedVector<long> previous_states_;
-  CheckedVector<long> states_;
+  // The cells of the line being cut.
   CheckedVector<Cell> cells_;
+  // What the first pass leaves for the others: every line in order, and the packed cells of the
+  // rows, columns_ for each. The states, filled by the second pass, are indexed like the cells.
+  CheckedVector<Line> lines_;
+  CheckedVector<uint64_t> packed_cells_;
+  CheckedVector<uint8_t> cell_states_;
   std::string scratch_;
   // This and the next two are per-slot match buffers, reused from cell to cell; accepted texts are
   // moved out of them.
